Setting up the simulated dialer takes up a large part of `main()`. The dial script is chosen, loaded and checked there. The choice itself is split: the command line's script is preferred in `main()`, while the fallback locations are searched in a separate function. This hides the order of start-up and makes the script's precedence hard to follow.

Please make `main()` show just the choice between the simulated and the platform's dialer, and keep the script's full precedence in one place. Script locations, the error on stderr and exit code 1 must stay as they are.

The dialer step in `main()` does two jobs of very different size. For a real dialer it calls `platform.createDialer(tellUser)` and returns 1 on a null pointer. For the simulated one it picks a script path, declares an error string, loads the script, reports a failure, builds a `SimRas` on a `SteadySimClock` and copies the raw pointer out. That detail sits between the application name and the construction of `AppContext`, where a reader wants to see the order of the services.

The script's precedence is also split. `defaultDialerScript` knows the location beside the program, the installed one and the source tree's, but the first candidate of all, `options.dialerScript`, is handled by a conditional in `main()`. Someone asking which file is played has to join the two halves. I move that test to the top of the function, so that it returns the command line's script before it looks at any default. The function then no longer answers only for defaults, so I rename it to `dialerScriptPath` and rewrite its comment to give the whole order.

The rest of the simulated branch becomes `createSimDialer`, which returns a `std::unique_ptr<pxn::Ras>` and gives `nullptr` once the reason is on stderr. This is the contract that `createDialer` already has: a null pointer means that the user has been told. With both sources agreeing on that, a single `if (!ras) return 1;` serves both, and the separate exit for a bad script disappears from `main()`.

I considered moving the whole choice, real dialer included, into one function. It would need the platform object, the options and the program folder, and it would have to return either an owning or a borrowed pointer, because the platform keeps its own dialer. That is more awkward than the branch it replaces. I also leave the script's error on `printError` rather than `tellUser`: `tellUser` can open a message box as well, and a refactoring should not add one.

Ownership needs some care. `simRas` stays a local of `main()`, declared at the same point before the clock and the context, so the simulated dialer lives as long as it does now and is destroyed in the same order relative to them. The raw `ras` pointer is taken from it after the assignment. The choice of pointer depends on `simulated` and not on whether `simRas` is set. Otherwise a simulated run with a broken script would fall through to `platform.createDialer` and try to make a real dialer.

Take a simulated run with `options.dialerScript` set to `/tmp/drop.json`. Today the conditional in `main()` selects that path; afterwards `dialerScriptPath` returns it from its first test. If the file cannot be loaded, `SimRasScript::load` gives an empty optional in both versions, the text it supplies goes through `printError`, and the process returns 1. The only difference is that the return now follows from `createSimDialer` giving `nullptr`.

Now take an empty `options.dialerScript` with the program folder `/opt/client/`. Today `main()` calls the default search, which tries `/opt/client/data/sim-dialer.json` first. Afterwards the new test is skipped and the same loop runs on the same candidates. When none of them exists, the source tree's path is still returned without an existence check, so a missing file there is still reported by the loader. A script that is named but missing also never falls back to a default, because the early return does not test for existence.

Both helpers have internal linkage, so no other file is affected and a unit test cannot call them directly. What deserves pinning down is visible from outside the process: a start with the simulated dialer and an unreadable script should print the loader's reason on stderr and exit with 1, and a start with a valid named script should use that script even when a default one exists.

@@ -47,9 +47,12 @@
     pxn::writeConsole(stderr, QStringLiteral("pxnclient: ") + text + QLatin1Char('\n'));
 }
 
-// The dialer script beside the program, else the installed one, else the source tree's.
-QString defaultDialerScript(const QString& programDir)
-{
+// The dialer script the command line names, else the one beside the program,
+// else the installed one, else the source tree's.
+QString dialerScriptPath(const pxn::CommandLine& options, const QString& programDir)
+{
+    if (!options.dialerScript.isEmpty())
+        return options.dialerScript;
     const QString candidates[] = {programDir + QStringLiteral("data/sim-dialer.json"),
                                   QStringLiteral(PXN_DATA_DIR "/sim-dialer.json")};
     for (const QString& path : candidates) {
@@ -57,6 +60,21 @@
             return path;
     }
     return QStringLiteral(PXN_SOURCE_DIR "/data/sim-dialer.json");
+}
+
+// The simulated dialer with its script loaded; nullptr once stderr was told
+// why there is none.
+std::unique_ptr<pxn::Ras> createSimDialer(const pxn::CommandLine& options,
+                                          const QString& programDir)
+{
+    QString why;
+    const std::optional<pxn::SimRasScript> script =
+        pxn::SimRasScript::load(dialerScriptPath(options, programDir), &why);
+    if (!script) {
+        printError(why);
+        return nullptr;
+    }
+    return std::make_unique<pxn::SimRas>(std::make_shared<pxn::SteadySimClock>(), *script);
 }
 
 pxn::CommandLine parseCommandLine(const QStringList& arguments)
@@ -209,25 +227,11 @@
     QApplication::setApplicationName(QStringLiteral("pxnclient"));
 
     std::unique_ptr<pxn::Ras> simRas;
-    pxn::Ras* ras = nullptr;
-    if (simulated) {
-        const QString scriptPath = options.dialerScript.isEmpty()
-                                       ? defaultDialerScript(state.ProgramDir)
-                                       : options.dialerScript;
-        QString scriptError;
-        const std::optional<pxn::SimRasScript> script =
-            pxn::SimRasScript::load(scriptPath, &scriptError);
-        if (!script) {
-            printError(scriptError);
-            return 1;
-        }
-        simRas = std::make_unique<pxn::SimRas>(std::make_shared<pxn::SteadySimClock>(), *script);
-        ras = simRas.get();
-    } else {
-        ras = platform.createDialer(tellUser);
-        if (!ras)
-            return 1;
-    }
+    if (simulated)
+        simRas = createSimDialer(options, state.ProgramDir);
+    pxn::Ras* const ras = simulated ? simRas.get() : platform.createDialer(tellUser);
+    if (!ras)
+        return 1;
 
     pxn::SystemClock clock;
     pxn::AppContext context{state,
